The skin grammar tests mostly check fragments of what ParseSkin returns. SectionsKeepFileOrderAndRepeats says both Left values survive but checks just the second. Most of the tests would miss a stray header line, and the value-length test indexes the first section without checking that there is one. Each sample text also uses a single kind of line break, and none is a lone CR.

Please have each grammar test pin the complete result, header lines and every section's header, name and entries, with CR LF, LF and lone CR breaks alike. A failure should show which input and which part differ. ParseSkin itself stays as it is.

The grammar tests call ParseSkin on a small text and then pick a few fields out of the SkinFile that comes back. Which fields they pick varies from test to test, and what is left out is often what the test is about. I want each of them to state the complete expected result, so that anything extra, missing or misplaced fails.

SectionsKeepFileOrderAndRepeats shows the problem best. Its comment says that both values of Left survive, each in its own section. The checks compare the names of sections 0 and 1 and the entries of section 2. The entry Left=1 in the first [B] is never looked at, and neither is the name of the third section.

Take its input, "[B]\nLeft=1\n[A]\n[B]\nLeft=2\n". Suppose a parser lost the first Left and returned an empty entry list for section 0. Under the present checks the size is still 3, the names are still B and A, and the last entries still hold Left=2, so the test passes. With the complete result written down, section 0 must hold Left with the value 1, and the same parser fails there.

The other tests have similar gaps. KeyLinesSplitAtTheFirstEquals compares the entries but neither the section's header line nor its name, and it ignores skin.header. A dropped line such as "no equals here" could therefore turn up among the header lines unnoticed. MessageValuesNeverGoOnButALookAlikeHeaderDoes depends on the difference between "[Messages]" and the same header with a trailing space, yet it checks neither the stored headers nor the names.

ValuesKeepAtMost255Characters has a different weakness. It reads skin.sections[0] straight away, with no check that a section exists. If the parser returned none, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. A shared comparison that checks the section count first removes that hazard.

The second gap is line breaks. Each grammar text is written with either CR LF or LF, and none of them uses a lone CR. SplitLines has its own table in which all three count as breaks, but that says nothing about whether ParseSkin treats them alike. ParseSkin most likely works on the lines that SplitLines returns; the tests should hold it to that behaviour rather than assume it.

So I want one function, ExpectSkin, that takes a text and the expected SkinFile. The text is written with LF, and the function substitutes each break in turn before parsing. CR LF stays covered for every text that has it today, LF stays covered for the others, and lone CR is new for all of them. Substituting inside the text, rather than joining a list of lines, also preserves the case whose last line has no final break: "Left=1\nCaption=last\nline" still ends without one.

The expected value does not depend on the break. A continued Caption or Hint is joined with CR LF, and the table already says so: "one", "two" and "three" become one value with CR LF between them. For "Hint=one\ntwo\nthree\nVisible=1\n" the present test feeds only the CR LF form. The new one feeds that form, the LF form and the CR form, and each must give "one\r\ntwo\r\nthree" for Hint and 1 for Visible. A parser that copied the file's own break into the value would pass today and fail then.

SkinFile has operator==, so a single EXPECT_EQ on the whole object would be the shortest comparison. I decide against it because neither struct comes with a printer in its header, and GoogleTest would then probably show a failing SkinFile as raw bytes. A printer of our own would have to sit outside the unnamed namespace to be found, and it could disagree with one in another test file. Comparing the header, the section count and then each section's three members gives readable messages with nothing more than strings and vectors.

The section count has to be an ASSERT_EQ, because the loop after it indexes both vectors. In a helper, a fatal failure only returns from the helper, so the remaining breaks for that text are skipped while the calling test goes on to its next text. That is acceptable: the test has already failed, and nothing is indexed out of range.

Failures now come from lines inside the helper, so they need context. A SCOPED_TRACE with the text passed through PrintToString shows the exact input with its breaks escaped, which also tells which kind of break was in use. The Caption and Hint table keeps its description of each case in a second trace, and the section index is streamed into the per-section checks.

SectionNamesAndEverySectionIsKept can build its expected SkinFile in the same loop that builds the text: one section per case, with the case's header and name and no entries. The check that no stray header lines appear then comes for free. The remark about stopping before the indexing loop goes away, since that loop moves into the helper.

The break-dependent edge cases still hold. "Version=1\nAutor=Ola\n\n" has three breaks in every form, so it must give three header lines, the last one empty. With lone CR the text ends in two CRs, which are two separate breaks, just as SplitLines is already expected to treat "a\r\r\nb" as three lines. The blank lines after "Caption=a" work the same way and add nothing to the value.

No expectation is loosened. Every field that is compared now is compared afterwards with the same value, and the added comparisons follow from the headers and names in the inputs and from the rules that the existing comments state. The direct comparison of ParseSkin("") with an empty SkinFile stays as well. The helper takes a std::string_view, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skins/skin_file.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with `lineBreak` in place of every LF.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += lineBreak;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Expects `text`, written with LF, to parse to exactly `expected` under each kind of line break. A
+// continued Caption or Hint is joined with CR LF whichever break the text has, so one `expected`
+// serves them all. The parts are compared one by one to keep a failure readable.
+void ExpectSkin(const std::string& text, const SkinFile& expected) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string input = WithBreaks(text, lineBreak);
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const SkinFile skin = ParseSkin(input);
+    EXPECT_EQ(skin.header, expected.header);
+    // Must stop here on a mismatch, since the loop below indexes both lists of sections.
+    ASSERT_EQ(skin.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+      EXPECT_EQ(skin.sections[i].header, expected.sections[i].header) << "section " << i;
+      EXPECT_EQ(skin.sections[i].name, expected.sections[i].name) << "section " << i;
+      EXPECT_EQ(skin.sections[i].entries, expected.sections[i].entries) << "section " << i;
+    }
+  }
+}
 
 // Drives the reader one stage at a time. DecodeSkinText turns raw bytes into UTF-8, SplitLines
 // cuts text into lines, and ParseSkin builds a SkinFile of header lines and sections. The
@@ -72,16 +104,12 @@
   EXPECT_EQ(ParseSkin(""), SkinFile{});
   // Three breaks give three header lines: the blank one is kept as "", so a rewritten file would
   // not lose it.
-  const SkinFile onlyHeader = ParseSkin("Version=1\r\nAutor=Ola\r\n\r\n");
-  EXPECT_EQ(onlyHeader.header, (std::vector<std::string>{"Version=1", "Autor=Ola", ""}));
-  EXPECT_TRUE(onlyHeader.sections.empty());
+  ExpectSkin("Version=1\nAutor=Ola\n\n", SkinFile{{"Version=1", "Autor=Ola", ""}, {}});
 
   // Only a "[" in the first column opens a section; the space before [NotYet] leaves that line in
   // the header.
-  const SkinFile skin = ParseSkin("Version=1\n [NotYet]\n[A]\nx=1\n");
-  EXPECT_EQ(skin.header, (std::vector<std::string>{"Version=1", " [NotYet]"}));
-  ASSERT_EQ(skin.sections.size(), 1u);
-  EXPECT_EQ(skin.sections[0].entries, (Entries{{"x", "1"}}));
+  ExpectSkin("Version=1\n [NotYet]\n[A]\nx=1\n",
+             SkinFile{{"Version=1", " [NotYet]"}, {{"[A]", "A", {{"x", "1"}}}}});
 }
 
 TEST(SkinGrammar, SectionNamesAndEverySectionIsKept) {
@@ -101,46 +129,37 @@
       {"[]", ""},
       {"[Board]=1", "Board"},
   };
+  // One text holds all the headers, so each must also end the section before it.
   std::string text;
-  for (const Case& c : cases) text += c.header + "\r\n";
-  const SkinFile skin = ParseSkin(text);
-  // Must stop the test on a mismatch, since the loop below indexes the sections by case number.
-  ASSERT_EQ(skin.sections.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(skin.sections[i].header, cases[i].header);
-    EXPECT_EQ(skin.sections[i].name, cases[i].name) << cases[i].header;
-    EXPECT_TRUE(skin.sections[i].entries.empty());
-  }
+  SkinFile expected;
+  for (const Case& c : cases) {
+    text += c.header + "\n";
+    expected.sections.push_back({c.header, c.name, {}});
+  }
+  ExpectSkin(text, expected);
 }
 
 TEST(SkinGrammar, KeyLinesSplitAtTheFirstEquals) {
-  const SkinFile skin = ParseSkin(
-      "[A]\r\nLeft=10\r\nFontName=a=b\r\nno equals here\r\n\r\n=bare\r\nTop=\r\n Left = 5\r\n"
-      "Left=20\r\n");
-  ASSERT_EQ(skin.sections.size(), 1u);
   // Eight lines give six entries: the two without "=" are dropped. Spaces around key and value
   // stay, so " Left " is another key than "Left", and a repeated key is kept beside the first one.
-  EXPECT_EQ(skin.sections[0].entries, (Entries{{"Left", "10"},
-                                               {"FontName", "a=b"},
-                                               {"", "bare"},
-                                               {"Top", ""},
-                                               {" Left ", " 5"},
-                                               {"Left", "20"}}));
+  const Entries entries = {{"Left", "10"}, {"FontName", "a=b"}, {"", "bare"},
+                           {"Top", ""},    {" Left ", " 5"},    {"Left", "20"}};
+  ExpectSkin("[A]\nLeft=10\nFontName=a=b\nno equals here\n\n=bare\nTop=\n Left = 5\nLeft=20\n",
+             SkinFile{{}, {{"[A]", "A", entries}}});
 }
 
 TEST(SkinGrammar, ValuesKeepAtMost255Characters) {
   const std::string ascii(300, 'a');
   std::string polish;
   for (int i = 0; i < 300; ++i) polish += "ż";
-  const SkinFile skin = ParseSkin("[A]\nFontName=" + ascii + "\nHint=" + polish + "\n");
-  ASSERT_EQ(skin.sections[0].entries.size(), 2u);
-  EXPECT_EQ(skin.sections[0].entries[0].second, std::string(255, 'a'));
   // Characters, not bytes: a two-byte letter is never cut in half.
   std::string cut;
   // 255 of these letters take 510 bytes; a limit of 255 bytes would have stopped in the middle of
   // the 128th letter.
   for (int i = 0; i < 255; ++i) cut += "ż";
-  EXPECT_EQ(skin.sections[0].entries[1].second, cut);
+  const Entries entries = {{"FontName", std::string(255, 'a')}, {"Hint", cut}};
+  ExpectSkin("[A]\nFontName=" + ascii + "\nHint=" + polish + "\n",
+             SkinFile{{}, {{"[A]", "A", entries}}});
 }
 
 TEST(SkinGrammar, CaptionAndHintGoOnOverTheLinesThatFollow) {
@@ -157,65 +176,64 @@
   // other keys, or other spellings such as "HINT", such a line is dropped.
   const Case cases[] = {
       {"three lines joined by CR LF",
-       "Hint=one\r\ntwo\r\nthree\r\nVisible=1\r\n",
+       "Hint=one\ntwo\nthree\nVisible=1\n",
        {{"Hint", "one\r\ntwo\r\nthree"}, {"Visible", "1"}}},
       {"empty lines add nothing",
-       "Caption=a\r\n\r\n\r\nb\r\n\r\nLeft=1\r\n",
+       "Caption=a\n\n\nb\n\nLeft=1\n",
        {{"Caption", "a\r\nb"}, {"Left", "1"}}},
       {"a line with = ends the text and is a key line",
-       "Hint=a\r\nb=c\r\n",
+       "Hint=a\nb=c\n",
        {{"Hint", "a"}, {"b", "c"}}},
       {"the end of the file ends the text",
-       "Left=1\r\nCaption=last\r\nline",
+       "Left=1\nCaption=last\nline",
        {{"Left", "1"}, {"Caption", "last\r\nline"}}},
       {"continuation lines are not cut",
-       "Hint=x\r\n" + longLine + "\r\n",
+       "Hint=x\n" + longLine + "\n",
        {{"Hint", "x\r\n" + longLine}}},
-      {"an empty first line", "Caption=\r\nsecond\r\n", {{"Caption", "\r\nsecond"}}},
+      {"an empty first line", "Caption=\nsecond\n", {{"Caption", "\r\nsecond"}}},
       {"keys compare exactly",
-       "caption=a\r\nb\r\nHINT=c\r\nd\r\n",
+       "caption=a\nb\nHINT=c\nd\n",
        {{"caption", "a"}, {"HINT", "c"}}},
-      {"other keys never go on", "FontName=a\r\nb\r\n", {{"FontName", "a"}}},
+      {"other keys never go on", "FontName=a\nb\n", {{"FontName", "a"}}},
   };
   for (const Case& c : cases) {
-    const SkinFile skin = ParseSkin("[BtnRestart]\r\n" + c.section);
-    ASSERT_EQ(skin.sections.size(), 1u) << c.what;
-    EXPECT_EQ(skin.sections[0].entries, c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSkin("[BtnRestart]\n" + c.section,
+               SkinFile{{}, {{"[BtnRestart]", "BtnRestart", c.entries}}});
   }
 }
 
 // A "[" line after a Caption holds no "=", yet it opens the next section: a header is a header
 // wherever it stands, and the writer never puts one there.
 TEST(SkinGrammar, ABracketLineAfterACaptionOpensTheNextSection) {
-  const SkinFile skin = ParseSkin("[A]\r\nCaption=one\r\ntwo\r\n[B]\r\nLeft=1\r\n");
-  ASSERT_EQ(skin.sections.size(), 2u);
-  EXPECT_EQ(skin.sections[0].entries, (Entries{{"Caption", "one\r\ntwo"}}));
-  EXPECT_EQ(skin.sections[1].name, "B");
-  EXPECT_EQ(skin.sections[1].entries, (Entries{{"Left", "1"}}));
+  ExpectSkin("[A]\nCaption=one\ntwo\n[B]\nLeft=1\n",
+             SkinFile{{},
+                      {{"[A]", "A", {{"Caption", "one\r\ntwo"}}},
+                       {"[B]", "B", {{"Left", "1"}}}}});
 }
 
 TEST(SkinGrammar, MessageValuesNeverGoOnButALookAlikeHeaderDoes) {
   // The exception hangs on the whole header line, not on the section's name: "[Messages] " with
   // its trailing space also yields the name Messages, yet its Hint goes on. Inside the exact
   // "[Messages]" the line "not text" is dropped.
-  const SkinFile skin = ParseSkin(
-      "[Messages]\r\nHint=one\r\nnot text\r\n1=Brawo\r\n"
-      "[Messages] \r\nHint=one\r\ntwo\r\n"
-      "[messages]\r\nCaption=a\r\nb\r\n");
-  ASSERT_EQ(skin.sections.size(), 3u);
-  EXPECT_EQ(skin.sections[0].entries, (Entries{{"Hint", "one"}, {"1", "Brawo"}}));
-  EXPECT_EQ(skin.sections[1].entries, (Entries{{"Hint", "one\r\ntwo"}}));
-  EXPECT_EQ(skin.sections[2].entries, (Entries{{"Caption", "a\r\nb"}}));
+  ExpectSkin(
+      "[Messages]\nHint=one\nnot text\n1=Brawo\n"
+      "[Messages] \nHint=one\ntwo\n"
+      "[messages]\nCaption=a\nb\n",
+      SkinFile{{},
+               {{"[Messages]", "Messages", {{"Hint", "one"}, {"1", "Brawo"}}},
+                {"[Messages] ", "Messages", {{"Hint", "one\r\ntwo"}}},
+                {"[messages]", "messages", {{"Caption", "a\r\nb"}}}}});
 }
 
 TEST(SkinGrammar, SectionsKeepFileOrderAndRepeats) {
   // The second [B] is not merged into the first, so both values of Left survive, each in its own
   // section.
-  const SkinFile skin = ParseSkin("[B]\nLeft=1\n[A]\n[B]\nLeft=2\n");
-  ASSERT_EQ(skin.sections.size(), 3u);
-  EXPECT_EQ(skin.sections[0].name, "B");
-  EXPECT_EQ(skin.sections[1].name, "A");
-  EXPECT_EQ(skin.sections[2].entries, (Entries{{"Left", "2"}}));
+  ExpectSkin("[B]\nLeft=1\n[A]\n[B]\nLeft=2\n",
+             SkinFile{{},
+                      {{"[B]", "B", {{"Left", "1"}}},
+                       {"[A]", "A", {}},
+                       {"[B]", "B", {{"Left", "2"}}}}});
 }
 
 }  // namespace
